The room frame benchmarks time a scene whose labels never change, so the cost of laying text out again does not appear in the numbers. In the game, a counter that runs up changes its text frame after frame. Please also time the room with all its labels getting new text before each timed frame, on the software surface and on the null back end. The existing two benchmarks should keep their names and measure the same scene.

RoomFrame builds the room, steps three frames so that textures are uploaded and text is laid out and rendered once, and then times frames in which it touches nothing itself. Label caches its layout and its rendered runs until the text, font, size or width changes. The warm-up therefore fills that cache, and no timed frame has a reason to empty it. If text layout became much slower, neither registered benchmark would show it.

I want a second pair of benchmarks beside the present pair, not a change to the scene that the present pair times. If the labels changed in the existing benchmarks, their numbers would stop being comparable with earlier ones, and the cost of text would be mixed into the rest of the frame. With separate benchmarks, the difference between still and changing labels on the same back end is roughly the cost of new text. A benchmark argument could select the variant too, but it would add a suffix to the existing names, so I prefer a parameter of RoomFrame that defaults to still labels. The two present wrappers then stay as they are.

The labels can be found once, before the warm-up, through the canvas object and GetComponentsInChildren, so BuildRoom does not have to return anything and the search is not timed. SetText runs inside the timed loop on purpose, because changing the text is part of such a frame's logic. Pausing the timer around it would also add overhead of its own, which matters for the null back end, reported in microseconds.

The numbers need some care. The first text written must differ from the one a label already shows, otherwise the first timed frame might reuse the cached layout, so the counter starts at 2000, above the numbers BuildRoom writes. An unbounded counter would grow longer texts the more iterations the library chooses, and the time per frame would then depend on the run length. Going from 9999 back to 1000 keeps four digits throughout. Take the first label found: today it has the same text in every timed frame. In the changing variant it gets "Coins 2000" in the first timed frame, and the next label gets "Coins 2001". When a label gets "Coins 9999", the one after it gets "Coins 1000". With still labels SetText is never called in the loop, and the only extra work is one comparison per frame.

Two comments need mending: the one that says the two registered benchmarks differ only in mode and unit, and the one that calls the step the only work timed in null mode. The second now holds for still labels only. There is no result to assert in a benchmark, so the check is that all four run without the "no presentation" error. On the null back end the layout is probably still done while the canvas draws, so I expect the changing variant to cost more there too, but that has to be confirmed by running it.

@@ -24,8 +24,9 @@
 // Builds one scene and times its frames under two display modes, so the cost of drawing in
 // software can be set against the same frame on the null back end. RoomFrame starts the
 // presentation first, then lets BuildRoom fill the world, and steps a few frames before timing.
-// All pictures are plain colours made in memory, so no image files are needed. The two registered
-// benchmarks differ only in the mode they pass and the unit they report.
+// All pictures are plain colours made in memory, so no image files are needed. The registered
+// benchmarks differ only in the mode they pass, in whether the labels' texts change between the
+// timed frames, and in the unit they report.
 std::shared_ptr<engine::Sprite> Solid(int w, int h, std::uint32_t rgba) {
     return engine::Sprite::FromTexture(engine::Texture::Solid(w, h, rgba));
 }
@@ -94,7 +95,11 @@
     }
 }
 
-void RoomFrame(benchmark::State& state, engine::DisplayMode mode) {
+// Whether the labels keep the text BuildRoom gave them or get a new one before each timed frame,
+// which makes them lay it out again.
+enum class LabelText { Still, Changing };
+
+void RoomFrame(benchmark::State& state, engine::DisplayMode mode, LabelText text = LabelText::Still) {
     test::TestWorld tw;
     // Declared after the world it is started on, so it is destroyed before that world.
     auto presentation = engine::Presentation::Start(tw.world, {mode});
@@ -103,9 +108,20 @@
         return;
     }
     BuildRoom(tw);
+    auto labels = tw.scene->Find("Canvas")->GetComponentsInChildren<engine::Label>();
     tw.Step(3);  // textures uploaded, text laid out and rendered once
+    // Above every number BuildRoom wrote, so the first timed frame already changes each label.
+    int coins = 2000;
     for (auto _ : state) {
-        // The only work timed in null mode; the headless mode adds the explicit draw below.
+        if (text == LabelText::Changing) {
+            for (engine::Label* label : labels) {
+                label->SetText("Coins " + std::to_string(coins));
+                // Always four digits, so the texts do not grow with the number of timed frames.
+                coins = coins < 9999 ? coins + 1 : 1000;
+            }
+        }
+        // With still labels this is the only work timed in null mode; the headless mode adds the
+        // explicit draw below.
         tw.Step();
         // A headless frame is drawn only when read; this one is drawn as a screenshot would.
         if (mode == engine::DisplayMode::Headless) presentation->renderer().RenderFrame();
@@ -118,4 +134,15 @@
 BENCHMARK(BM_RoomFrameSoftwareSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomFrameNullBackend)->Unit(benchmark::kMicrosecond);
 
+// The same room while its counters run: set against the two above, these show what new text costs.
+void BM_RoomFrameChangingLabelsSoftwareSurface(benchmark::State& state) {
+    RoomFrame(state, engine::DisplayMode::Headless, LabelText::Changing);
+}
+void BM_RoomFrameChangingLabelsNullBackend(benchmark::State& state) {
+    RoomFrame(state, engine::DisplayMode::Null, LabelText::Changing);
+}
+
+BENCHMARK(BM_RoomFrameChangingLabelsSoftwareSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomFrameChangingLabelsNullBackend)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
